The demonstration program always picks its own questions: the first closed one, the first two single-answer ones and the first numeric one. A survey whose interesting questions come later cannot be shown properly without reordering it.

Let the user name questions by variable after the survey's path: `--flat VARIABLE`, `--cross ROW COLUMN` and `--means VARIABLE`. Whatever is not named keeps today's choice, and the table of means still uses the crossed pair. An unknown or incomplete option gives the usage text. A name that does not suit its table, or a question crossed with itself, is explained on the error output with exit code 2, and no table is printed.

Today `main` requires only that `argc` is at least 2, and then calls `PrintTables(doc)`. That function obtains its questions from `ChooseQuestions(doc)`, which walks the questionnaire from question 0 and keeps the first candidate for each role in a `DemoQuestions` record. The user has no influence on that choice. Anything typed after the survey's path is silently ignored, because the usage check has no upper bound and nothing near it reads a further argument.

The weakness is that the first questions of a survey are often the least interesting. Take a questionnaire with SEXE (single-answer) at index 0, REGION (single-answer) at 1, AGE (numeric) at 2, REVENU (numeric) at 3 and DIPLOME (single-answer) at 4. The present code gives `flat` 0, `pair` {0, 1} and `measured` 2, whatever is on the command line. The mean of REVENU by DIPLOME and REGION is out of reach, although the tabulation behind it works on any question index it is given.

I want the choice to stay in one place, so `ChooseQuestions` keeps its loop and fills `DemoQuestions` with the defaults exactly as before. The named variables then replace individual entries. This makes the fallback automatic: an option the user leaves out has no effect on its entry, and a run with only the survey's path arrives at the same indices as today. The alternative of searching the defaults only for roles without a name would need extra conditions in the loop for no visible gain.

For the command line I prefer one option per table to a bare list of variable names. With a bare list the program would have to guess from the types which table each name is meant for, and SEXE could equally be the flat table's question or the row of the cross table. With `--flat`, `--cross` and `--means` the role is explicit. `--cross` takes two names in row and column order, so `--cross REGION SEXE` gives `pair` {1, 0}, which is the opposite orientation to the default.

The options are read before the survey is opened. A typing mistake in an option therefore costs nothing: no lock is written and no file is read. The reader starts at `argv[2]` and checks that enough arguments remain before it consumes any name. For `quorin_demo x.que --cross SEXE`, `argc` is 4, the option is at index 2 and two names are needed, so index 4 would be past the end and the usage text appears with exit code 2. Today the same command ignores both extra words and prints the default tables.

That last point is a visible change for anyone who passes stray arguments after the path, since they now get the usage text. I consider it right, because the usage line only ever announced the survey, and silently ignoring a misspelt `--mean` would print a table the user did not ask for. When an option is given twice, the later one wins, which is the ordinary expectation.

Names can only be resolved once the survey is open. `FindQuestionByName` exists for the program, but what it does with case or with stored character encodings would have to be checked first. The questionnaire's texts are probably code-page bytes while a terminal argument is UTF-8, so a direct comparison would fail on an accented variable. I convert each question's `Variable` with `ToTerminal` and compare that result with the argument. The comparison is exact, so upper and lower case count.

Each name must also fit the role it is given. The cross table wants type 1 and the table of means measures type 4, while the flat table accepts whatever `IsClosedQuestion` accepts. I let the helper take the type number, with 0 standing for any closed question, so that it applies the same criteria as the default choice. With the survey above, `--means SEXE` finds a question of that name but of type 1, so it is refused instead of being handed to the means computation.

An unknown name and a name of the wrong type share one message, which says that no question of that name suits the table. Two separate messages would be slightly more precise, but the user's remedy is the same in both cases, namely to look at the questionnaire and pick another variable. The message begins with the name as typed, so it is clear which argument is at fault when several options are present.

Crossing a question with itself needs its own check, because both names pass the type test. The default loop never produces that case, as it moves to the next question after storing one. I compare the two indices after all replacements, which also covers an empty name on one side of `--cross`: an empty name counts as not given, so the default stays in that position and may coincide with the other name.

A refused name must not skip the closing of the survey, since opening writes a lock beside it. `main` therefore keeps the result of `ChooseQuestions`, prints the tables only when it is true, calls `CloseSurvey` in both cases and returns 0 or 2. Code 2 matches the usage error, because the fault lies in the arguments, and 1 remains the code for a survey that does not open. `PrintTables` then needs only the chosen questions, so it receives `DemoQuestions` and no longer takes the document.

A test should run the survey above without options and confirm that the output is unchanged, then run it with `--cross DIPLOME REGION --means REVENU` and expect `flat` 0, `pair` {4, 1} and `measured` 3. It should also pin down exit code 2 with nothing on the standard output for `--means SEXE`, for `--cross SEXE SEXE` and for `--cross SEXE` alone. An accented variable name is worth one case of its own, since it is the reason for comparing in the terminal's encoding.

@@ -2,7 +2,8 @@
 // opens one and counted by its counting pass: the flat table of the first
 // closed question, the cross table of the first two single-answer questions
 // with its chi-square, and the table of means of the first numeric question
-// over the same two.
+// over the same two. The options --flat, --cross and --means name other
+// questions for them, by their variables.
 #include "analysis/document/questionnaire/QuestionLists.h"
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/document/opening/BatchRun.h"
@@ -105,6 +106,37 @@
     UpdateResultTitles();
 }
 
+// The variables named on the command line, as the terminal writes them; an
+// empty name leaves the default choice.
+struct DemoRequest
+{
+    std::string flat;
+    std::string pair[2];
+    std::string measured;
+};
+
+// The options after the survey's path; false for an unknown or incomplete one.
+bool ReadRequest(int argc, char** argv, DemoRequest& request)
+{
+    for (int i = 2; i < argc; i++)
+    {
+        const std::string option = argv[i];
+        const int names = option == "--cross" ? 2 : 1;
+        if (i + names >= argc)
+            return false;
+        if (option == "--flat")
+            request.flat = argv[++i];
+        else if (option == "--means")
+            request.measured = argv[++i];
+        else if (option == "--cross")
+            for (std::string& name : request.pair)
+                name = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 struct DemoQuestions
 {
     int flat = -1;
@@ -112,10 +144,30 @@
     int measured = -1;
 };
 
-// The first closed question, the first two single-answer ones, the first numeric one.
-DemoQuestions ChooseQuestions(const SurveyDocument& doc)
-{
-    DemoQuestions chosen;
+// Puts the question of a named variable in place of the default one; it must be
+// of the type given (0: any closed one). False, with the reason on the error
+// output, when there is none.
+bool TakeNamed(const SurveyDocument& doc, const std::string& name, int type, int& question)
+{
+    if (name.empty())
+        return true;
+    for (int q = 0; q < doc.QuestionCount(); q++)
+    {
+        const bool fits = type == 0 ? IsClosedQuestion(doc, q) != 0 : doc.Question(q).Type == type;
+        if (fits && ToTerminal(doc.Question(q).Variable.Get()) == name)
+        {
+            question = q;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s : aucune question de ce nom ne convient au tableau demandé\n", name.c_str());
+    return false;
+}
+
+// The first closed question, the first two single-answer ones, the first numeric
+// one, each replaced by the one named for it; false when a name does not do.
+bool ChooseQuestions(const SurveyDocument& doc, const DemoRequest& request, DemoQuestions& chosen)
+{
     for (int q = 0, found = 0; q < doc.QuestionCount(); q++)
     {
         if (chosen.flat < 0 && IsClosedQuestion(doc, q))
@@ -125,12 +177,21 @@
         if (chosen.measured < 0 && doc.Question(q).Type == 4)
             chosen.measured = q;
     }
-    return chosen;
-}
-
-void PrintTables(SurveyDocument& doc)
-{
-    const DemoQuestions chosen = ChooseQuestions(doc);
+    if (!TakeNamed(doc, request.flat, 0, chosen.flat) ||
+        !TakeNamed(doc, request.pair[0], 1, chosen.pair[0]) ||
+        !TakeNamed(doc, request.pair[1], 1, chosen.pair[1]) ||
+        !TakeNamed(doc, request.measured, 4, chosen.measured))
+        return false;
+    if (chosen.pair[0] >= 0 && chosen.pair[0] == chosen.pair[1])
+    {
+        std::fprintf(stderr, "--cross : il faut deux questions différentes\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintTables(const DemoQuestions& chosen)
+{
     if (chosen.flat >= 0)
     {
         ResultTable& t = NewResultTable(1);
@@ -166,9 +227,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: quorin_demo <survey.que>\n");
+    DemoRequest request;
+    if (argc < 2 || !ReadRequest(argc, argv, request))
+    {
+        std::fprintf(stderr, "usage: quorin_demo <survey.que> [--flat VARIABLE] [--cross ROW COLUMN]"
+                             " [--means VARIABLE]\n");
         return 2;
     }
     // Nothing to ask and nothing to show: the demonstration answers as a batch run.
@@ -185,7 +248,10 @@
         std::fprintf(stderr, "%s : le programme d'analyse n'ouvre pas l'enquête\n", argv[1]);
         return 1;
     }
-    PrintTables(doc);
+    DemoQuestions chosen;
+    const bool found = ChooseQuestions(doc, request, chosen);
+    if (found)
+        PrintTables(chosen);
     (void)CloseSurvey(doc);
-    return 0;
-}
+    return found ? 0 : 2;
+}
